The signal simulator accepts options that work one by one but give poor signals together. Pulses can overlap, be narrower than a sample period, or exceed the int16 range and be limited without notice. Today a user finds this only by studying the samples. Each run should also write `<name>.channels.csv` beside the other outputs. For each channel it should give the number, name, kind (tacho or probe), pulse count, narrowest pulse in samples, closest pulse spacing in widths, lowest and highest voltage before limiting, and limited sample count. The existing three outputs and the returned result must stay as they are.

The function renders a scenario into interleaved samples, a JSON sidecar and a CSV of true pulse times. None of the three says whether the rendered signal is any good. The arrivals CSV has a time, height and width per pulse, so a patient reader could derive some of the answer, but the voltages exist only in the sample file. I want a short file with one line per channel that answers the question directly.

The clearest silent loss is in the int16 branch. Each voltage is divided by `int16Scale`, rounded with `std::lround` and passed through `std::clamp` with limits of -32767 and 32767. When the clamp acts, the result is an ordinary-looking sample at the limit, and nothing records that it happened. Because every pending pulse is added into the same block, overlapping pulses sum, and their sum can be higher than any single pulse.

A number makes this concrete. Suppose `int16Scale` is 4e-5 V per count and two overlapping pulses add up to 2 V at some sample. The quotient is 50000 counts, the clamp stores 32767, and a reader of the file gets 1.31068 V. Today that is all that happens. With the summary, the stored sample is still 32767, but the channel's line shows a highest voltage of at least 2.000000 and a `clipped` count that includes this sample.

The second weakness is sampling. A pulse's width comes from the spot size and the speed, while the rate is a separate option whose default is 5e6 samples per second. A pulse 1e-5 s wide covers 50 sample periods at that rate. At 1e4 samples per second it covers a tenth of one, so most of its shape falls between samples, yet the arrivals file still lists it. The summary gives 50.000000 in the first case and 0.100000 in the second, if that is the channel's narrowest pulse.

The third figure is the spacing of neighbouring pulses. I express it in widths, because a distance in seconds says nothing about overlap unless the width is known. Since the width changes with shaft speed, I divide by the wider of the two neighbours, which is the cautious choice. For centres 3e-5 s apart and widths of 1e-5 s and 1.5e-5 s the ratio is 2, and the smallest such ratio in the channel goes into the file.

I considered putting these values into the sidecar. That file describes the sample data for whatever reads it, and a strict reader could probably reject keys it does not know. Extra columns in the arrivals CSV would be equally risky, and they would repeat channel totals on every pulse line. `RawSignalResult` is another candidate, but its fields belong to the public interface, and figures returned there would not stay with the files. A separate file leaves all existing readers alone.

I also do not want to throw when samples are limited or pulses overlap. Someone testing a detector may want exactly such a signal, and a run that succeeds today has to keep succeeding. The summary therefore only reports. It gives measured values rather than verdicts, because the acceptable spacing or sample count depends on what the signal is for.

The figures are collected while the blocks are made, so no file has to be read back. Each `Channel` gets a small statistics member. A pulse is counted in the branch that writes its arrivals line, whose condition is that the pulse is centred before the end of the recording. The pulse count therefore equals the number of arrivals lines for that channel. A pulse centred after the end is not counted, although its leading edge still contributes to the measured voltages.

The voltage extremes have to be taken after every pending pulse has been added to the block and before the format is applied. I place that pass just ahead of the step that drops finished pulses. At that point `y` holds the exact sum of noise and pulses, so for int16 the extremes show how much range the signal needed. Taking them from the limited counts would hide the very excess the user wants to know. The price is one more simple pass over each channel's samples.

For the count of limited samples I split the int16 expression into the rounded count and the held count. They differ only when the clamp acts, so a voltage that rounds to exactly 32767 is not reported as limited. Samples are interleaved, so the index modulo `nc` names the channel, and I compute it only when a sample is limited. The stored value comes from the same rounding and the same limits as before. For float32 the count stays 0, because that branch limits nothing.

Some figures may have no value. A channel with one pulse has no spacing, and one with no listed pulse has no width either. If no sample is made, there are no extremes. The minima start at plus infinity and the maximum at minus infinity, so a value that is still infinite means that nothing supplied one. I write an empty field for it, which is easier to import than the word for infinity and cannot be mistaken for a measured zero.

Channel names are free text, and the arrivals file writes them as they are. In the new file I quote a name that contains a comma, a quote or a line break, and double the quotes inside it. Ordinary names look the same in both files. I leave the arrivals format alone, because changing it is a separate matter, and the channel number can be used to match the two.

The new file should follow the same completion rule as the others. I write its content before the first `commit()`, so a failure to create it stops the run while all files are still temporary. I commit it after the arrivals and before the sidecar, which keeps the sidecar as the last file to appear. The opening comment speaks of three outputs and lists the steps for each block, so it has to mention the fourth output and the new step.

A test should render a small scenario and check that the pulse counts match the arrivals lines per channel. An int16 run with the optical shape and a very wide probe spot should report limited samples and a highest voltage above the full scale, while the same run in float32 should report 0 limited samples with the same extremes. Dividing the sample rate by ten should divide the narrowest width in samples by ten, provided the same pulses are listed. The existing checks on the samples, sidecar and arrivals should need no change.

@@ -1,12 +1,15 @@
 /*
- * Renders a scenario's tacho and blade-probe pulses as sampled voltages in three outputs:
- * interleaved samples, a JSON sidecar describing them, and a CSV of the true pulse times. Each
- * channel pairs a pulse source with its own noise generator, and the channels are ordered by
- * recorder channel number. Frames are made in blocks, and for each channel every block goes
- * through the same steps. First it fills the block with noise. Then it moves each pulse whose
- * window starts before the block's end from `ahead` into `pending`. Next it adds every pending
- * pulse's shape over the samples it reaches. Last it drops pulses whose window has ended. The
- * three outputs are committed together only after the last block and the sidecar are written.
+ * Renders a scenario's tacho and blade-probe pulses as sampled voltages in four outputs:
+ * interleaved samples, a JSON sidecar describing them, a CSV of the true pulse times, and a CSV
+ * summary with one line per channel, which shows whether the options suit each other (pulses too
+ * narrow for the rate, pulses that overlap, samples beyond the int16 range). Each channel pairs a
+ * pulse source with its own noise generator, and the channels are ordered by recorder channel
+ * number. Frames are made in blocks, and for each channel every block goes through the same steps.
+ * First it fills the block with noise. Then it moves each pulse whose window starts before the
+ * block's end from `ahead` into `pending`. Next it adds every pending pulse's shape over the
+ * samples it reaches, and takes the block's voltages into the channel's summary. Last it drops
+ * pulses whose window has ended. The four outputs are committed together only after the last
+ * block, the sidecar and the summary are written.
  */
 #include "sim/raw_signals.hpp"
 
@@ -22,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace vibrolan::sim {
@@ -34,6 +38,34 @@
 
 struct Shape {
     double time, width, height; // seconds, seconds, volts
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a channel's signal came to over the whole recording, for the channel summary. An extreme
+// that nothing has contributed to is still infinite.
+struct ChannelStats {
+    std::uint64_t pulses = 0;     // as listed in the arrivals file
+    double narrowest = kInfinity; // the least pulse width, seconds
+    double closest = kInfinity;   // the least distance of neighbouring pulses, in widths
+    double lowestV = kInfinity, highestV = -kInfinity; // before int16 limits them
+    std::uint64_t clipped = 0;                         // samples that int16 limited
+    Shape last{};                                      // the latest pulse counted
+
+    void addPulse(const Shape &p)
+    {
+        // The wider of the two neighbours is the measure, since the width changes with the speed.
+        if (pulses > 0)
+            closest = std::min(closest, std::abs(p.time - last.time) / std::max(p.width, last.width));
+        narrowest = std::min(narrowest, p.width);
+        last = p;
+        ++pulses;
+    }
+    void addSample(double v)
+    {
+        lowestV = std::min(lowestV, v);
+        highestV = std::max(highestV, v);
+    }
 };
 
 // `ahead` is drawn from the source before any block reaches it, so a pulse's window start is known
@@ -47,6 +79,7 @@
     std::deque<Shape> pending; // pulses that reach into the blocks ahead
     Shape ahead{};             // the next pulse not yet pending
     Rng noise{0};
+    ChannelStats stats;
 };
 
 std::string fixed(double v, int decimals)
@@ -74,6 +107,41 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A name is quoted only when it holds a character that would break the line into other fields;
+// quotes inside it are doubled.
+std::string csvField(const std::string &s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Empty for an extreme that nothing has contributed to.
+std::string extremeField(double v)
+{
+    return std::isfinite(v) ? fixed(v, 6) : std::string();
+}
+
+// The columns of summaryLine(), in its order.
+constexpr const char *kSummaryHeader =
+    "channel,name,kind,pulses,narrowest_samples,closest_widths,lowest_v,highest_v,clipped\n";
+
+// For example, a narrowest pulse of 1e-5 s at 5e6 samples/s is 50 samples wide.
+std::string summaryLine(const Channel &c, double sampleRate)
+{
+    const ChannelStats &s = c.stats;
+    return std::to_string(c.number) + "," + csvField(c.name) + "," + (c.tacho ? "tacho" : "probe") + "," +
+           std::to_string(s.pulses) + "," + extremeField(s.narrowest * sampleRate) + "," +
+           extremeField(s.closest) + "," + extremeField(s.lowestV) + "," + extremeField(s.highestV) + "," +
+           std::to_string(s.clipped) + "\n";
 }
 
 } // namespace
@@ -193,6 +261,7 @@
                     line = std::to_string(ch.number) + "," + ch.name + "," + fixed(ch.ahead.time, 12) + "," +
                            fixed(ch.ahead.height, 6) + "," + general(ch.ahead.width) + "\n";
                     arrivals.write(line);
+                    ch.stats.addPulse(ch.ahead);
                 }
                 ch.ahead = shapeOf(ch, ch.source->next());
             }
@@ -214,6 +283,9 @@
                     y[static_cast<std::size_t>(k - static_cast<double>(first)) * nc] += v;
                 }
             }
+            // The block now holds the channel's full voltages, which int16 may still limit.
+            for (std::size_t i = 0; i < n; ++i)
+                ch.stats.addSample(y[i * nc]);
             // Pulses are dropped from the front only, once their window ends before the next
             // block's first frame.
             while (!ch.pending.empty() &&
@@ -226,9 +298,14 @@
                 outF[i] = static_cast<float>(block[i]);
             data.write(outF.data(), n * nc * sizeof(float));
         } else {
-            for (std::size_t i = 0; i < n * nc; ++i)
-                outI[i] = static_cast<std::int16_t>(
-                    std::clamp(std::lround(block[i] / int16Scale), -32767L, 32767L));
+            for (std::size_t i = 0; i < n * nc; ++i) {
+                const long counts = std::lround(block[i] / int16Scale);
+                const long held = std::clamp(counts, -32767L, 32767L);
+                // The samples are interleaved, so the remainder is the channel.
+                if (held != counts)
+                    ++chans[i % nc].stats.clipped;
+                outI[i] = static_cast<std::int16_t>(held);
+            }
             data.write(outI.data(), n * nc * sizeof(std::int16_t));
         }
         // Progress counts frames, which are samples per channel.
@@ -249,8 +326,13 @@
     json += "]\n}\n";
     OutputFile sidecar(res.sidecar, 1u << 16);
     sidecar.write(json);
+    OutputFile summary(o.outDir / (name + ".channels.csv"), 1u << 16);
+    summary.write(kSummaryHeader);
+    for (const Channel &c : chans)
+        summary.write(summaryLine(c, o.sampleRate));
     data.commit();
     arrivals.commit();
+    summary.commit();
     sidecar.commit();
     return res;
 }
